A run of the host program that hangs takes the whole test binary with it, because the wait for the child has no end and no text or status comes back. I want to be able to set HOST_RUN_TIMEOUT to a whole number of seconds, either for one run or for the whole test process, with the run's own value winning. A run that exceeds it should be killed and report status 137, with what it wrote so far and a closing line in its error text saying so. If the variable is unset, zero or unusable, runs should wait as they do today.

The present code starts the host program with posix_spawn and then calls waitpid(child, &status, 0). That call blocks until the child ends, however long that takes. If the host deadlocks while loading a plug-in or waits for something that never arrives, runHostProgram never returns. The test that called it cannot fail, the tests after it do not run, and whatever the child wrote stays in its output files because the slurp calls come after the wait.

The need is therefore a bound on the wait, together with a result that explains itself. HostRun already has what is needed to carry it: a status and the two texts. A killed child also fits the existing rule for signals, which is 128 plus the signal's number. SIGKILL is signal 9, so a run that exceeds its limit reports 137 with no new rule for callers to learn.

The limit has to reach the function somehow. A further parameter would have to be declared in the header, and every test that wanted a limit would then have to pass one. The function already takes environment additions, and it merges them with the inherited environment to build envp. If I read the limit from that merged list, one variable serves both uses: a test passes "HOST_RUN_TIMEOUT=5" for a single run, or whoever starts the tests exports it for all of them. The run's own entries come first in the list, so taking the first match gives the test's value precedence.

I do not want a built-in default limit. A fixed number would sooner or later kill a legitimate run on a slow machine, or one that is stopped in a debugger. With the variable unset the limit is 0, and waitForChild makes the same blocking waitpid call as today. Existing callers, such as the tests that pass only arguments and a folder, get what they get now.

For the bounded wait I poll with WNOHANG and sleep 10 ms between polls. The alternatives are an alarm signal or a wait on SIGCHLD, but both change signal handling for the whole test process, and a helper has no business doing that. Polling costs at most about a hundred idle wake-ups per second of waiting and about 10 ms of extra latency per run, and only when a limit is set. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch a run.

Take a child that hangs, with HOST_RUN_TIMEOUT=5. Under the present lines waitpid does not return, so there is no result at all. Under the new lines waitpid with WNOHANG keeps returning 0 until five seconds have passed. Then the child gets SIGKILL and is reaped, and run.status becomes 137. run.err holds whatever the child wrote, followed by the line "host run: killed after 5 s".

Now take a run with the argument --frob, which the tests expect to end with status 2 and an error about an unknown option. Without the variable it goes through the blocking wait and yields 2, as now. With a limit of 5 the poll picks up the exit soon after it happens, the same WEXITSTATUS expression gives 2, and expired stays false, so nothing is appended to run.err. That matters because the tests probably check that such a message is a single line.

There is a small race at the deadline. The child may end by itself after the last poll returned 0 and before kill is called. It has not been reaped at that point, so its process number cannot have been reused, and the signal is harmless. Its real exit status is then what the final waitpid delivers. For that reason I set expired from the wait status, only when the child really died of SIGKILL, and not merely because the deadline passed. A run that just made it keeps its own status and gets no misleading line.

The value itself needs care, since strtol accepts more than I want. Text without digits, trailing characters, negative numbers and anything above one day all count as no limit. So "5s" gives 0, and so does a number too large for long, because strtol then returns LONG_MAX, which is over the bound. The upper bound also keeps the deadline arithmetic far from overflow. Zero is useful in its own right: a test that is known to be slow can pass "HOST_RUN_TIMEOUT=0" to switch off an inherited limit.

Two consequences are worth knowing. The variable stays in envp, so the child sees it too; the host program probably ignores it, though that should be checked. Also, only the child itself is killed, not processes that it may have started. Such a process could live on, but it cannot block the function, because the output goes to files that are read once, not to pipes that have to reach their end. If the child's last error line is incomplete, I add a newline before the closing line so that the two do not run together.

A test should pin down a run that outlives a limit of one second, checking status 137, the closing line and the presence of earlier output. It needs a way to make the host linger, which still has to be found. Simpler cases are an ordinary failing run with a generous limit, whose status and error text must match the run without one, and a run with an unusable value such as "5s", which must behave as if the variable were unset. The file's opening comment should name the variable, since that is where someone facing a hung test would look first.

@@ -2,17 +2,22 @@
  * Starts the host program as a child process, waits for it, and hands back its exit status with
  * the text it wrote. Both output streams go to hidden files in the run's folder, which are read
  * after the child has ended and then deleted, so runs sharing a folder must follow one another.
+ * HOST_RUN_TIMEOUT, among a run's own variables or inherited, is the number of seconds a run may
+ * take before it is killed. Without it, the wait has no end.
  * Sound files are read separately, through libsndfile, and split into channels.
  */
 #include "tests/host/HostRun.h"
 
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,54 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One day, in seconds. A larger limit is taken for a mistake.
+constexpr long longestTimeLimit = 86400;
+
+// The seconds a run may take, from the first HOST_RUN_TIMEOUT among the variables. Zero means no
+// limit; a value that is not a whole number from 0 to longestTimeLimit counts as zero.
+long timeLimit(const std::vector<std::string>& variables)
+{
+    const std::string name = "HOST_RUN_TIMEOUT=";
+    for (const std::string& variable : variables)
+    {
+        if (variable.compare(0, name.size(), name) != 0)
+            continue;
+        const char* text = variable.c_str() + name.size();
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        const bool usable = end != text && *end == '\0' && seconds >= 0 && seconds <= longestTimeLimit;
+        return usable ? seconds : 0;
+    }
+    return 0;
+}
+
+// Waits for the child to end and returns its wait status. A child still running after limit
+// seconds is killed, and expired is set; a limit of zero waits for as long as it takes.
+int waitForChild(pid_t child, long limit, bool& expired)
+{
+    int status = 0;
+    if (limit == 0)
+    {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // The child may have ended by itself just before the signal; then its own status counts.
+        expired = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+    }
+    return status;
 }
 
 } // namespace
@@ -61,6 +114,10 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // The run's own variables come first in the list, so its limit wins over an inherited one.
+    const long limit = timeLimit(variables);
+    bool expired = false;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in this order in the child. The output paths are opened after the change of
@@ -74,15 +131,21 @@
     // If the start fails, run keeps its status of -1.
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
     {
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForChild(child, limit, expired);
         // A child ended by a signal gets 128 plus the signal's number, as in a shell: signal 11
-        // gives 139.
+        // gives 139, and a child killed at its time limit gives 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (expired)
+    {
+        // The child may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "host run: killed after " + std::to_string(limit) + " s\n";
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
